The computer player ignores the match's mission when it values cards. It gives away or passes over a mission card as readily as any other card of the same worth. While the mission can still be completed, mission cards the computer has not yet captured should count for more on the table and in captures, and cost more to discard. Without a mission, its choices should stay as they are.

EvaluateCardsForComputer takes every number from CardValue. A table card gets CardValue with kValueTableCard. A hand card that matches a stack gets the stack's value plus its own captured value, and any other hand card gets the negative of its plain value. None of these expressions reads match.mission, although the match carries the mission's cards and lost_sets has a kComboMission bit for it. So a mission card has no pull of its own, and the computer completes the mission only by luck.

I want a bonus that grows as the mission fills: 1 plus the number of mission cards the player already holds. It is 0 for a card outside the mission, for a definition the player has already captured, and once lost_sets holds kComboMission. The held check matters because the deck can contain two copies of a card, and I assume one copy is enough for the mission. FindCard searches a given pile by definition, so I can ask it about the soldiers, heroes, officers and kings piles without assuming which pile a mission card lands in.

I keep the bonus out of CardValue. That function is documented as valuing a card by its type, the capture piles and the sets still possible, and the tests call it directly, so its results should not move. Adding the bonus in EvaluateCardsForComputer still reaches the stack values, because largest and sum are built from card->computer_value. It also reaches the choice between two table cards, because PickBestCandidate compares the same field. I do not block the bonus when the opponent holds a mission card. As long as lost_sets leaves the mission open, taking another of its cards probably also keeps it from the opponent.

Suppose one mission card is already captured and two single-card stacks are worth 4 and 5 by CardValue, each matched by a hand card worth 2 as captured now. Today the hand cards get 6 and 7, so the second is preferred. If the table card worth 4 is a missing mission card, its bonus is 2, so its stack becomes 6 and the matching hand card 8, which beats 7. For discards, take unmatched cards with plain values 2 and 3. They get -2 and -3 today, so the first goes. If the first is the missing mission card, it gets -4 and the computer gives away the other one.

Extra cards keep 0, and an empty mission makes every bonus 0, so those evaluations do not change. The tutorial picks player 1's card through ChooseComputerCard, so a tutorial match with a mission may now choose differently, and that still has to be checked. Tests should pin the two examples above, a bonus of 1 when no mission card is held, and no bonus for an already captured definition or once kComboMission is in lost_sets. They should also confirm that CardValue itself returns the same number with and without a mission.

@@ -75,6 +75,27 @@
   return definition ? FindCard(match, &hand, definition, 0, 0) : nullptr;
 }
 
+// What a card of the mission is worth on top of its CardValue: 1 plus the mission cards the player
+// already holds, so the last missing card pulls the most. 0 for a card outside the mission, for one
+// the player has captured already, and once lost_sets holds the mission.
+int64_t MissionBonus(Match& match, int64_t player, const CardInstance& card) {
+  if (match.lost_sets & kComboMission) return 0;
+  const MatchPlayer& p = PlayerOf(match, player);
+  const CardDefinition* own = &DefinitionOf(card);
+  bool missing = false;
+  int64_t held = 0;
+  for (const CardDefinition* wanted : match.mission.cards) {
+    bool captured = false;
+    for (const CardPile* pile : {&p.soldiers, &p.heroes, &p.officers, &p.kings})
+      captured = captured || FindCard(match, pile, wanted, 0, 0) != nullptr;
+    if (captured)
+      ++held;
+    else if (wanted == own)
+      missing = true;
+  }
+  return missing ? held + 1 : 0;
+}
+
 }  // namespace
 
 // Each flag becomes 0 or 1, so it can be added straight into the sums; a type outside the four is
@@ -98,7 +119,8 @@
     int64_t largest = 0;
     int64_t sum = 0;
     for (CardInstance* card : stack.cards) {
-      card->computer_value = CardValue(match, player, *card, kValueTableCard);
+      card->computer_value =
+          CardValue(match, player, *card, kValueTableCard) + MissionBonus(match, player, *card);
       largest = std::max(largest, card->computer_value);
       sum += card->computer_value;
     }
@@ -108,17 +130,19 @@
   }
   // Extra cards get 0. A card that matches a table stack gets the stack's value plus its own value
   // as captured now; any other card gets the negative of its plain value, so it ranks below every
-  // capture and the cheaper of two such cards ranks higher.
+  // capture and the cheaper of two such cards ranks higher. The mission bonus counts as part of the
+  // card's own value in both cases: it raises a capture and makes giving the card away cost more.
   for (CardInstance* card : PlayerPile(match, player, kPileHand).cards) {
     if (card->extra) {
       card->computer_value = 0;
       continue;
     }
     const CardDefinition& d = DefinitionOf(*card);
+    int64_t bonus = MissionBonus(match, player, *card);
     if (CardPile* stack = FindTableStack(match, d.Number, false))
-      card->computer_value = stack->computer_value + CardValue(match, player, *card, kValueCapturedNow);
+      card->computer_value = stack->computer_value + CardValue(match, player, *card, kValueCapturedNow) + bonus;
     else
-      card->computer_value = -CardValue(match, player, *card, 0);
+      card->computer_value = -(CardValue(match, player, *card, 0) + bonus);
   }
 }
 
